The intake bench only times NMEA, yet a source can just as well be read as BINR, which goes through its own decoder and its own listener call. If handing over BINR messages becomes slower than running the decoder directly, nothing here shows it. Please measure BINR the way NMEA is measured: a realistic stream of frames, with doubled DLEs among the payload bytes, timed once through the intake with one listener and once through the bare decoder loop, so that the two figures can be compared. The existing NMEA benchmarks should keep their names and what they measure.

The bench exists to price the intake against the decoder loop it replaced, but it does so for one protocol only. BM_Intake takes its bytes from Stream(), which is NMEA, and passes Protocol::Nmea to Receive. Counter overrides OnNmeaResult and OnGnssEpoch but not OnBinrResult. Intake accepts Protocol::Binr as well, and it keeps a separate BinrDecoder for it, so half of what Receive can be asked to do has no figure at all.

Passing the other protocol to the present benchmark would not be enough. The NMEA text holds no frames, so the BINR decoder would have nothing to complete. Even with proper frames, Counter would inherit the default OnBinrResult, which does nothing, so its results would stay at 0 and the listener would do no work comparable to the NMEA case. A stream, a counting override and a baseline are all needed before the figure means anything.

For the stream I build frames as BinrDecoder.h describes them: DLE, the ID, the payload with every DLE doubled, then DLE ETX. Each second holds a 0x60 of kDopInfoSize bytes, a 0x52 of 11 records of kSatRecordSize bytes and a 0x88 of kNavSolutionSize bytes. The decoder's header says that the ID and the un-stuffed length are the only checks, so the payload content is free as long as those sizes are right. Using the header's constants keeps the frames tied to the lengths the decoder expects.

The payload content still matters for timing, because plain data is copied in runs and a DLE interrupts a run. An all-zero payload would never contain a DLE and would flatter both sides. I therefore let the bytes count up from the number of the second, so that 0x10 turns up at changing places and in only some of the frames. For second 0 the 0x60 payload is 0 to 9, has no DLE and makes a frame of 14 bytes. For second 10 it is 10 to 19, which includes 16, so that byte goes out twice and the frame is 15 bytes long. Both should decode to the same 10-byte payload size and the result 0x60.

On the intake side I prefer one shared body to a second copy of BM_Intake. RunIntake takes the stream and the protocol, and BM_Intake becomes a one-line call with Stream() and Protocol::Nmea. That keeps the block size, the listener and the byte accounting identical for both protocols, so a later change to the measurement cannot reach only one of them. Multi-GNSS stays switched on in the shared body. For BINR this should be harmless, since GnssEpoch::Feed takes results of the NMEA assembler only.

I do not merge the two baselines in the same way. The NMEA loop feeds a GnssEpoch after each PushBlock, and a common template would need a hook for that step, which makes a loop meant to be bare harder to read and to trust. BM_BinrDecoderLoop is a short loop of its own: PushBlock on the rest of the block, the result handed to the noinline Route, and an advance by the bytes used. The std::max(used, 1) guards against a call that consumes nothing, so the loop always ends.

Blocks of 2048 bytes do not line up with frames, so frames are cut across calls to Receive and to PushBlock, as happens in a real playback. Both decoders live outside the timing loop and keep their state between blocks. The stream ends with a complete 0x88 frame, so each further pass starts between frames and decodes just like the first. The stream is a function-local static, and both benchmarks ask for it before their timing loop starts, so building it is not timed.

The names BM_Intake and BM_DecoderLoop stay, so figures kept under those names can still be matched. The work behind them stays the same too: BM_Intake reaches the same Receive call, now with the protocol as a parameter rather than a literal. The opening comment has to name the new pair and say what its stream holds, because it describes the bench as NMEA only. I also include BinrDecoder.h directly, in line with GnssEpoch.h, although Intake.h already brings it in.

What is worth checking is that the frames are accepted, since refused frames would still yield a plausible speed. Each second should add 0x60, 0x52 and 0x88, that is 96 + 82 + 136 = 314, so one pass over 2000 seconds should add 628000 to the results on either side. A refused frame gives -1 instead and lowers that sum. Looking at it once in a debugger is enough, and I leave such a check out of the timed code.

@@ -3,7 +3,10 @@
 // blocks of a fast playback, with Multi-GNSS on, each completion handed to
 // one listener. BM_DecoderLoop is the loop as the main window ran it before
 // the intake: PushBlock until each completion, the epoch fed, a call per
-// result.
+// result. BM_IntakeBinr and BM_BinrDecoderLoop are the same pair over a BINR
+// stream (the DOPs, 11 satellites in view and the solution of each second),
+// which has no epoch to feed.
+#include "BinrDecoder.h"
 #include "GnssEpoch.h"
 #include "Intake.h"
 #include "NmeaChecksum.h"
@@ -34,17 +37,45 @@
     return stream;
 }
 
+// One BINR frame. Its payload counts up from first, so that a DLE turns up
+// in some frames, at changing places, and goes doubled as a receiver sends it.
+void AppendFrame(std::string& s, uint8_t id, int size, int first)
+{
+    s += char(kDle);
+    s += char(id);
+    for (int i = 0; i < size; ++i) {
+        const char c = char(first + i);
+        s.append(uint8_t(c) == kDle ? 2u : 1u, c);
+    }
+    s += char(kDle);
+    s += char(kEtx);
+}
+
+const std::string& BinrStream()
+{
+    static const std::string stream = [] {
+        std::string s;
+        for (int second = 0; second < 2000; ++second) {
+            AppendFrame(s, 0x60, kDopInfoSize, second);
+            AppendFrame(s, 0x52, 11 * kSatRecordSize, second);
+            AppendFrame(s, 0x88, kNavSolutionSize, second);
+        }
+        return s;
+    }();
+    return stream;
+}
+
 struct Counter : IntakeListener {
     int64_t results = 0;
     void OnNmeaResult(const Intake&, int result) override { results += result; }
+    void OnBinrResult(const Intake&, int result) override { results += result; }
     void OnGnssEpoch(const Intake&) override { ++results; }
 };
 
 [[gnu::noinline]] void Route(int64_t& results, int result) { results += result; }
 
-void BM_Intake(benchmark::State& state)
+void RunIntake(benchmark::State& state, const std::string& s, Protocol protocol)
 {
-    const std::string& s = Stream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     Intake intake;
     intake.SetMultiGnss(true);
@@ -52,11 +83,16 @@
     intake.AddListener(&counter);
     for (auto _ : state)
         for (size_t at = 0; at < s.size(); at += kBlockBytes)
-            intake.Receive(bytes + at, int(std::min<size_t>(kBlockBytes, s.size() - at)), Protocol::Nmea);
+            intake.Receive(bytes + at, int(std::min<size_t>(kBlockBytes, s.size() - at)), protocol);
     benchmark::DoNotOptimize(counter.results);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+
+void BM_Intake(benchmark::State& state) { RunIntake(state, Stream(), Protocol::Nmea); }
 BENCHMARK(BM_Intake);
+
+void BM_IntakeBinr(benchmark::State& state) { RunIntake(state, BinrStream(), Protocol::Binr); }
+BENCHMARK(BM_IntakeBinr);
 
 void BM_DecoderLoop(benchmark::State& state)
 {
@@ -82,4 +118,24 @@
 }
 BENCHMARK(BM_DecoderLoop);
 
+void BM_BinrDecoderLoop(benchmark::State& state)
+{
+    const std::string& s = BinrStream();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    BinrDecoder binr;
+    int64_t results = 0;
+    for (auto _ : state)
+        for (size_t at = 0; at < s.size(); at += kBlockBytes) {
+            const int length = int(std::min<size_t>(kBlockBytes, s.size() - at));
+            for (int done = 0; done < length;) {
+                int used = 0;
+                Route(results, binr.PushBlock(bytes + at + done, length - done, used));
+                done += std::max(used, 1);
+            }
+        }
+    benchmark::DoNotOptimize(results);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+BENCHMARK(BM_BinrDecoderLoop);
+
 } // namespace
